When a picked file is refused, the person learns almost nothing. A wrong type says "所选文件类型不符" without saying what would be accepted, and a file that is gone, closed to us, really a folder, or cut short during reading gives the same "无法读取所选文件". Please make these messages more useful. For a wrong image or movie pick, say which kind is expected and which extensions count. For an unreadable file, give the reason when we know it. Keep the present sentences as the start of each message, and leave the error codes as they are, since callers may branch on them.

PickerError carries a code for the program and a message that its header describes as meant for people. The code does its job already. The message does not, because WrongType() takes no argument and always returns "所选文件类型不符", and each unreadable case returns "无法读取所选文件". Someone who picks an unsupported picture format is told that the type is wrong, but not which types would be right.

For the unreadable cases the information exists and is thrown away. Both ReadPickedFile and loadFileRepresentation call std::filesystem::file_size with a std::error_code, test it with if (ec), and then return a fixed text that ignores its value. A deleted file and a folder need different reactions from the person, yet both look the same today.

The wrong-type case has a similar cause. The queued lambda captures ok, the result of hasItemConformingTo(type), but not type itself, so by the time WrongType() runs the requested type is no longer known. I capture type next to ok and pass it to WrongType. ContentType is a scoped enum, so copying it into the lambda keeps the work independent of the PickedItem, just as the copied path does.

I build the list of accepted extensions from kImageExtensions and kMovieExtensions instead of typing it into the message. Those arrays decide what conforms, so a hand-written copy could start to disagree with the check as soon as somebody extends one of them. JoinedExtensions is a template over the array size because the two arrays differ in length, which is the same approach that Among takes.

ContentType::item needs its own branch. Its header comment says that it stands for every file, so there is no set of extensions to recommend. I leave its message as the bare sentence, because inventing advice there would only mislead.

For unreadable files I want one function, UnreadableMessage, that maps an error code to a text, so that loading data and loading the file describe the same failure in the same words. It compares against std::errc values, which works for both system and generic error codes and avoids raw platform numbers. A missing file and a path whose parent is not a directory share one reason, since both mean that the file is no longer where it was picked. permission_denied and operation_not_permitted also share one, because a system may use either to refuse access. is_a_directory has a reason of its own, and any other code keeps the general sentence, which is better than showing a system text in another language.

Opening is the awkward step. Looking up the size needs no read permission on the file itself, so a file that we may not read usually passes file_size and fails only at std::ifstream. The stream reports just a failed state. The underlying open call normally leaves the cause in errno, although the C++ standard does not promise it. I therefore set errno to 0 before constructing the stream and read it only if the stream has failed. If the library sets nothing, the code is zero, matches no reason, and the person gets today's sentence. errno belongs to the calling thread, so parallel loads on a concurrent queue do not disturb each other.

A short read has two possible causes. If the stream reached the end before delivering the measured number of bytes, the file shrank after file_size ran, and in.eof() is true. If the read failed for another reason, eof is not set, and claiming that the file changed would be a guess. So I add the reason only in the first case, and both cases still return PickerErrorCode::unreadable. The check for a byte beyond the measured size keeps its tooLarge result, because this work concerns only the wrong-type and unreadable messages.

I considered adding new values to PickerErrorCode, one per reason. That would touch the header and every place that switches over the codes, while the need here is only a better sentence. Keeping each old text as the beginning of the new one also limits the effect on callers: code that looks for the old words inside the message still finds them. A caller that compares the whole message for equality would notice, so that remains to be checked across the program, though comparing codes is the more likely habit.

Two examples show the difference. Loading data as an image from "/x/a.tiff" completes today with wrongType and "所选文件类型不符". Afterwards the code is the same and the message is "所选文件类型不符，请选择图片（" followed by the entries of kImageExtensions separated by "、" and a closing "）". Calling ReadPickedFile on "/x/absent.jpg", a file that does not exist, gives unreadable and "无法读取所选文件" today. Afterwards it gives unreadable and "无法读取所选文件：文件已被移动或删除", and loadFileRepresentation gives the same text for that path.

A folder named "a.jpg" passes the extension check and then fails in file_size. The standard leaves the result for things other than regular files to the implementation, but the common libraries report is_a_directory, so the message becomes "无法读取所选文件：所选的是文件夹". A library that reports something else falls back to the general sentence, so the outcome is never wrong, only less specific.

Tests should pin down both the code and the message for a missing file through ReadPickedFile and through loadFileRepresentation, so that the two cannot drift apart. Wrong picks for image and for movie should each name their own kind and extensions, and an empty path loaded as item should keep the bare sentence. A file without read permission is worth a case too, skipped when the tests run as a user whom permissions do not bind. The shrinking file depends on timing, so I would not try to force it in a unit test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -41,7 +42,51 @@
   return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
-PickerError WrongType() { return {PickerErrorCode::wrongType, "所选文件类型不符"}; }
+// The extensions of |list| in its order, joined for a message: "mp4、mov、m4v".
+template <size_t N>
+std::string JoinedExtensions(const std::array<const char*, N>& list) {
+  std::string joined;
+  for (const char* e : list) {
+    if (!joined.empty()) joined += "、";
+    joined += e;
+  }
+  return joined;
+}
+
+// Says which kind was asked for and which extensions count as it. The names come from the lists
+// that the check itself uses, so the two cannot disagree.
+PickerError WrongType(ContentType type) {
+  std::string message = "所选文件类型不符";
+  switch (type) {
+    case ContentType::image:
+      message += "，请选择图片（" + JoinedExtensions(kImageExtensions) + "）";
+      break;
+    case ContentType::movie:
+      message += "，请选择视频（" + JoinedExtensions(kMovieExtensions) + "）";
+      break;
+    case ContentType::item:
+      // Any file will do, so there are no extensions to suggest.
+      break;
+  }
+  return {PickerErrorCode::wrongType, std::move(message)};
+}
+
+// Every message of an unreadable file begins with this; a known reason follows it.
+constexpr char kUnreadableMessage[] = "无法读取所选文件";
+
+// The message for |ec|. A code without a reason of its own, zero included, gives the general
+// sentence alone.
+std::string UnreadableMessage(const std::error_code& ec) {
+  std::string message = kUnreadableMessage;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+    message += "：文件已被移动或删除";
+  } else if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted) {
+    message += "：没有访问权限";
+  } else if (ec == std::errc::is_a_directory) {
+    message += "：所选的是文件夹";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -67,20 +112,30 @@
   };
   std::error_code ec;
   const uint64_t size = std::filesystem::file_size(path, ec);
-  if (ec) return fail(PickerErrorCode::unreadable, "无法读取所选文件");
+  if (ec) return fail(PickerErrorCode::unreadable, UnreadableMessage(ec));
   // Checked before the buffer is allocated, so an oversized file costs no memory. A file of
   // exactly |limit| bytes passes.
   if (size > limit) return fail(PickerErrorCode::tooLarge, kPickedFileTooLargeMessage);
+  // The stream does not say why it failed to open; errno usually does. Cleared first, so that an
+  // older value is not taken for the reason.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(PickerErrorCode::unreadable, "无法读取所选文件");
+  if (!in) {
+    const std::error_code open_error(errno, std::generic_category());
+    return fail(PickerErrorCode::unreadable, UnreadableMessage(open_error));
+  }
   std::string data;
   data.resize(size_t(size));
   // A file that shrank since it was measured gives fewer bytes than asked for; the count check
   // below then refuses it rather than return a tail of zeros.
   in.read(data.data(), std::streamsize(size));
   // A file that grew past the limit while being read is refused as well.
-  if (size_t(in.gcount()) != data.size())
-    return fail(PickerErrorCode::unreadable, "无法读取所选文件");
+  if (size_t(in.gcount()) != data.size()) {
+    std::string message = kUnreadableMessage;
+    // Only an early end shows that the file shrank; another failed read has no known reason.
+    if (in.eof()) message += "：文件在读取时发生了变化";
+    return fail(PickerErrorCode::unreadable, std::move(message));
+  }
   // Looks for a byte beyond the measured size, so growth during the read is refused even where the
   // new size would still be under the limit.
   if (in.peek() != std::ifstream::traits_type::eof())
@@ -92,8 +147,9 @@
     ContentType type,
     std::function<void(std::optional<std::string>, std::optional<PickerError>)> completion) const {
   dispatch::GlobalQueue(dispatch::QualityOfService::kUserInitiated)
-      .Async([path = path_, ok = hasItemConformingTo(type), completion = std::move(completion)] {
-        if (!ok) return completion(std::nullopt, WrongType());
+      .Async([path = path_, type, ok = hasItemConformingTo(type),
+              completion = std::move(completion)] {
+        if (!ok) return completion(std::nullopt, WrongType(type));
         PickerError error;
         std::optional<std::string> data = ReadPickedFile(path, &error);
         if (!data) return completion(std::nullopt, error);
@@ -105,15 +161,16 @@
     ContentType type,
     std::function<void(std::optional<std::string>, std::optional<PickerError>)> completion) const {
   dispatch::GlobalQueue(dispatch::QualityOfService::kUserInitiated)
-      .Async([path = path_, ok = hasItemConformingTo(type), completion = std::move(completion)] {
-        if (!ok) return completion(std::nullopt, WrongType());
+      .Async([path = path_, type, ok = hasItemConformingTo(type),
+              completion = std::move(completion)] {
+        if (!ok) return completion(std::nullopt, WrongType(type));
         std::error_code ec;
         // Only the size is looked up and the file is not opened, so a completion that goes on to
         // read it can still meet an error.
         const uint64_t size = std::filesystem::file_size(path, ec);
         if (ec)
           return completion(std::nullopt,
-                            PickerError{PickerErrorCode::unreadable, "无法读取所选文件"});
+                            PickerError{PickerErrorCode::unreadable, UnreadableMessage(ec)});
         if (size > kMaxPickedFileBytes)
           return completion(std::nullopt,
                             PickerError{PickerErrorCode::tooLarge, kPickedFileTooLargeMessage});
